When a property sheet dump comes out incomplete, nothing says why. A bitmap that cannot be made on Windows gives only a plain failure, whether the sheet's rectangle, the pixel copy or the file is at fault. A sheet without a tab control looks like one with zero pages. A page without a window is skipped silently, and a page that the sheet did not switch to is listed with the preceding page's controls. Please report these cases on standard error, with the cause where it is known. The dump itself must stay as it is, because it is compared with another one.

WritePicture has five ways to fail, and all of them end in the same false. GetWindowRect can fail, the rectangle can be empty, GetDIBits can return a row count other than hgt, fopen can return null, and the writing or closing of the file can go wrong. The causes call for different remedies: a missing directory is fixed on the command line, while a short GetDIBits points at the display. At the moment of each return the function still knows which case it is, but it passes none of that on.

SheetDumpPages has similar blind spots. If PSM_GETTABCONTROL answers null, count becomes 0 and the dump says "sheet 0 pages", exactly as it would for a tab control without items. If a page has no window, its page line is written and the loop continues without comment. The worst case is a page change that does not take effect, because the sheet then answers with the handle of the page that is still showing. The present code accepts any non-null handle, so that page's controls are listed again under the new title.

The messages go to stderr and not to out. The header describes the layout of the dump line by line and says that it is set against the stand-in's output by a comparison script. An extra line in out could therefore turn into a difference between two dumps, or confuse the script. With stderr the dump stays the same byte for byte, and so do the return values of both functions. printer_probe.cpp passes its own file as out, so the messages do not land in that file unless somebody redirects them there.

Inside WritePicture I report at the point of failure instead of handing a reason string back to the caller. That leaves the signature alone, and the path is at hand there to start each message. For the file operations perror fits well: it prints the path, a colon and the system's text for errno, it comes with stdio, and it needs no further include. For GetWindowRect I print GetLastError. For GetDIBits I print the number of rows it returned beside the number wanted, since that function does not promise a useful error code.

The order around fclose matters. fclose can change errno, so a failed fwrite has to be reported before the file is closed. A failed close is reported only if the writes succeeded, because otherwise it would probably repeat the first error. The file must still be closed after a failed write, and the result must still be true only when both the writes and the close succeed.

To notice a page change that did not happen, I remember the last page window seen and compare the next one with it. Each page should have a window of its own, so an equal handle means that the sheet stayed where it was. Checking the answer of the selection message would be the other way, but I would have to verify that both Windows and the stand-in give a dependable answer there, whereas the handle is already in use. A page without a window leaves the remembered handle alone, so a repeat after such a gap is noticed too. The controls are still dumped in this case, since leaving them out would alter the dump.

Take the path out/sheet-0.bmp where the directory out does not exist. Today fopen returns null and WritePicture returns false in silence. Afterwards it still returns false, but stderr carries the path followed by text such as "No such file or directory". Or take page 2, titled "Paper", for which the sheet returns the same handle as for page 1. Today the controls of page 1 simply follow the line for page 2; afterwards they still do, and stderr says that page 2 "Paper" has the window of an earlier page.

A test should pin down that the dump and the returned count are the same as before for a sheet whose pages all open, and that stderr stays empty then. A sheet without a tab control should still give "sheet 0 pages" and 0, now with one message. The bitmap cases need Windows or Wine, where an unwritable path is the easiest to provoke.

@@ -79,9 +79,15 @@
 bool WritePicture(HWND sheet, const std::string& path)
 {
     RECT r;
-    if (!GetWindowRect(sheet, &r)) return false;
+    if (!GetWindowRect(sheet, &r)) {
+        fprintf(stderr, "%s: GetWindowRect failed with error %lu\n", path.c_str(), (unsigned long)GetLastError());
+        return false;
+    }
     int w = r.right - r.left, hgt = r.bottom - r.top;
-    if (w <= 0 || hgt <= 0) return false;
+    if (w <= 0 || hgt <= 0) {
+        fprintf(stderr, "%s: the sheet's rectangle is empty (%d by %d pixels)\n", path.c_str(), w, hgt);
+        return false;
+    }
     HDC screen = GetDC(NULL);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, hgt);
@@ -105,18 +111,28 @@
     DeleteDC(mem);
     ReleaseDC(NULL, screen);
     // Checked only after the GDI objects are released, so this return leaks none of them.
-    if (rows != hgt) return false;
+    if (rows != hgt) {
+        fprintf(stderr, "%s: GetDIBits copied %d of %d rows\n", path.c_str(), rows, hgt);
+        return false;
+    }
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof bi;
     fh.bfSize = fh.bfOffBits + (DWORD)bits.size();
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
     bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi, sizeof bi, 1, f) == 1 &&
               fwrite(bits.data(), 1, bits.size(), f) == bits.size();
-    // fclose comes first so that the file is closed even after a failed write, and an error in
-    // flushing the buffered bytes counts as a failure too.
-    return fclose(f) == 0 && ok;
+    // A failed write is reported before fclose, which may change errno.
+    if (!ok) perror(path.c_str());
+    // The file is closed even after a failed write, and an error in flushing the buffered bytes
+    // counts as a failure too.
+    bool closed = fclose(f) == 0;
+    if (ok && !closed) perror(path.c_str());
+    return closed && ok;
 }
 const char kPictureExtension[] = ".bmp";
 #else
@@ -142,6 +158,10 @@
     HWND tab = (HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
     int count = tab ? (int)SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
     fprintf(out, "sheet %d pages\n", count);
+    // What went wrong is told on stderr, so that the dump keeps the layout sheet_dump.h describes.
+    if (!tab) fprintf(stderr, "SheetDumpPages: the sheet has no tab control, so no page is dumped\n");
+    // The window of the last page that had one.
+    HWND previous = NULL;
     for (int i = 0; i < count; i++) {
         // A property sheet may create a page's window only when the page is first selected, so the
         // selection must precede the request for its handle.
@@ -160,7 +180,17 @@
         fprintf(out, "page %d %s base %ld %ld\n", i, Quoted(title).c_str(), (long)base.right, (long)base.bottom);
         // A page without a window keeps its "page" line and still counts in the return value, but
         // gets no controls or picture.
-        if (!page) continue;
+        if (!page) {
+            fprintf(stderr, "SheetDumpPages: page %d %s has no window, so its controls are left out\n", i,
+                    Quoted(title).c_str());
+            continue;
+        }
+        // Each page has a window of its own, so meeting the last one again means that the sheet
+        // did not change pages and the controls below are not those of this title.
+        if (page == previous)
+            fprintf(stderr, "SheetDumpPages: page %d %s has the window of an earlier page, whose controls are repeated\n",
+                    i, Quoted(title).c_str());
+        previous = page;
         DumpChildren(page, page, 0, out);
         if (pictureBase) {
             // Painting must finish before the picture is taken; the control list reads window
